updateDayTime3 reads a date and a time separated by a space, but it ignores the ISO 8601 form of the same moment. "2021-03-05T21:07:04" leaves the value untouched, so a caller with such a text has to rewrite it first.

Please let updateDayTime3 accept a "T" between date and time when the text has no space. If the time ends in "Z" or an offset such as "+08:00", "+0800" or "+08", the calendar should show that moment in local time. Without one, the numbers are taken as written. If the time is incomplete, just the date is set. Texts with a space must read as they do today.

updateDayTime3 splits its text at spaces and returns at once when there are fewer than two pieces. An ISO 8601 date-time has no space, so "2021-03-05T21:07:04" is a single piece and the method leaves without storing anything. The return type is void, so the caller gets no sign that the text was not understood and continues with the old calendar.

The class does know ISO texts in one other place: updateDayTime4 is documented as taking the date before "T" and setting the time of day to 00:00:00. That contract is explicit, and callers may rely on the midnight result, so I leave it alone. updateDayTime3 is the method that promises both a date and a time, so the missing form belongs there, and the public interface needs no new name.

The simplest approach would be to split at "T" and read the three numbers. That is right for a text without a zone, but wrong for one that ends in "Z" or an offset. SGTime holds local calendar members, and storing 21:07:04 from a UTC text as local time would silently shift the moment by the zone's distance from UTC. I therefore treat the offset as part of the feature: a text that carries one names a moment, and the members have to show that moment in local time.

Compatibility decides when the new form applies. A text with a space already has a meaning, even an odd one such as "2021-03-05T21:07:04 UTC", where the first piece goes to setDateFromText and the second is not a whole time. So I split at the space first and try "T" only when that gives a single piece. The offset is looked for in that case alone, which means "2021-03-05 21:07:04Z" still stores hour 21, minute 7 and second 4 without conversion, as it does now.

The offset has to be cut off before the time is split at colons. Otherwise "21:07+08:00" would yield the three pieces "21", "07+08" and "00" and pass for a whole time with second 0. takeUtcOffset finds the first "Z", "+" or "-", removes everything from there and returns the offset in seconds. With the zone gone, "21:07" has two pieces, so only the date is set, matching the existing rule that the time needs three. The helper returns std::optional because an offset of 0 and no offset are different cases: the first requires a conversion from UTC and the second must not have one.

For the conversion I need epoch seconds from a UTC date. mktime is no help, because it interprets its input as local time, and timegm is not part of the C++ standard library. daysOfMonthsPassed already counts the days of a run of months in either direction, so epochSecondsOfUtc uses it from January 1970, forward for later dates and backward for earlier ones. It handles whole 400-year cycles by multiplication, so even a strange year costs at most 4799 steps. The result, less the offset, goes to setCalendarFromEpoch, which already applies the zone's rules through localtime_r.

Take "2021-03-05T21:07:04Z" on a machine whose local time is eight hours ahead of UTC. Under the present lines nothing changes. Under the new ones, March 2021 is 614 months after January 1970, which makes 18687 days; four more days give 18691, and with the time of day the count is 1614978424. setCalendarFromEpoch then stores 6 March 2021, 05:07:04. With "+08:00" instead of "Z", 28800 seconds are subtracted, and the same machine shows 5 March, 21:07:04.

There are some edge cases in the offset itself. "-00:30" has hour 0, so a sign read only with the hour would be lost; I apply it to the total, which gives -1800 seconds. "+08" has no minutes, and the size check keeps substr from starting beyond the end. Because the calculation uses the stored members, a second of 60 in a text with an offset runs on into the next minute. Without an offset, the numbers are stored as read, just as for the space form.

The conversion also needs a whole date. If the part before "T" has fewer than three pieces, the date members still hold whatever they had, and moving that unrelated date by an offset would be meaningless. In that case the time is stored as written and no conversion takes place. Neither m_amPm nor m_millis is assigned in any of this, in line with the documented rule for the text updates. The comment at the top of the file describes epoch and text input as separate routes, so it needs a sentence about the text that takes both.

Tests should fix the process's time zone and pin "Z", "+08:00", "+0800", "+08" and a negative offset with minutes, including one conversion that crosses midnight and one date before 1970. They should also cover the form without an offset, "2021-03-05T21:07Z" setting only the date, and a space-separated text ending in "Z" that keeps its hour. A check that m_amPm and m_millis keep their earlier values completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch counts, texts and a broken-down local date-time, and does calendar
  * arithmetic on the latter. Epoch input goes through setCalendarFromEpoch and text input through
- * readLeadingInt; both end in 16-bit members, which the formatters read. A move changes one member
+ * readLeadingInt; both end in 16-bit members, which the formatters read. An ISO 8601 text with a
+ * UTC offset takes both ways, so that the members show local time. A move changes one member
  * and passes its overflow up the chain from seconds through minutes, hours, days and months to
  * years. The millisecond count is shifted once, by the move first called; the carries run with
  * alsoMillis false, so no span is counted twice.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "core/foundation/KZBUtils.h"
@@ -38,6 +40,23 @@
     // "1614978424123" becomes "1614978424", the same moment in whole seconds.
     if (text.size() >= 13) text.erase(10, 13);
     return readLeadingInt(text);
+}
+
+// Cuts a closing "Z", "+08:00", "+0800" or "+08" off an ISO 8601 time of day and returns it as
+// seconds ahead of UTC. No value means that the time has no offset, which differs from offset 0.
+std::optional<int64_t> takeUtcOffset(std::string& time) {
+    size_t start = time.find_first_of("Z+-");
+    if (start == std::string::npos) return std::nullopt;
+    std::string zone = time.substr(start);
+    time.erase(start);
+    if (zone[0] == 'Z') return 0;
+    // "+08:00" becomes "+0800", so the minutes start at position 3 in both forms.
+    if (zone.size() > 3 && zone[3] == ':') zone.erase(3, 1);
+    int64_t hours = readLeadingInt(zone.substr(1, 2));
+    int64_t minutes = zone.size() > 3 ? readLeadingInt(zone.substr(3, 2)) : 0;
+    // The sign is applied to the sum, because the hour of "-00:30" cannot carry it.
+    int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Returns a reference, so both the names and the empty text must outlive the call; that is why
@@ -78,6 +97,17 @@
     return days;
 }
 
+// The calendar members read as UTC, in epoch seconds. Members beyond their range run on into the
+// next larger one, so second 60 is second 0 of the following minute.
+int64_t epochSecondsOfUtc(const SGTime& value) {
+    // March 2021 is 614 months after January 1970; a date before 1970 gives a negative count.
+    int months = (value.getYear() - 1970) * 12 + value.getMonth() - 1;
+    int64_t days = months >= 0 ? daysOfMonthsPassed(1, 1970, static_cast<uint32_t>(months), true)
+                               : -daysOfMonthsPassed(1, 1970, static_cast<uint32_t>(-months), false);
+    days += value.getDay() - 1;
+    return days * (kMillisPerDay / 1000) + value.getHour() * 3600 + value.getMinute() * 60 + value.getSecond();
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string text, std::string sep) {
@@ -272,14 +302,25 @@
 void SGTime::updateDayTime3(const std::string& text) {
     // Two spaces between date and time make the second piece empty, and then only the date is set.
     std::vector<std::string> pieces = split(text, " ");
+    // Only a text without a space is tried as ISO 8601, "2021-03-05T21:07:04Z".
+    bool iso = pieces.size() < 2;
+    if (iso) pieces = split(text, "T");
     if (pieces.size() < 2) return;
     setDateFromText(pieces[0]);
+    // The offset goes first, since the colon in "+08:00" would count as one of the time's own.
+    std::optional<int64_t> offset;
+    if (iso) offset = takeUtcOffset(pieces[1]);
     std::vector<std::string> time = split(pieces[1], ":");
     if (time.size() >= 3) {
         m_hour = low16(readLeadingInt(time[0]));
         m_minute = low16(readLeadingInt(time[1]));
         // Reading stops at the first character that is not a digit, so "04.250" gives second 4.
         m_second = low16(readLeadingInt(time[2]));
+        // The members now hold the text's own date and time, which an offset turns into a moment.
+        // Without a whole date there is no moment to convert.
+        if (offset && split(pieces[0], "-").size() >= 3) {
+            setCalendarFromEpoch(epochSecondsOfUtc(*this) - *offset);
+        }
     }
 }
 
